The apply benchmarks give one figure per tool, which mixes the filter with the pipeline's reading and writing, so it compares poorly with the in-memory figures of bench_filters. The timed part also covers opening the page and removing the result.

Please add runs of the pipeline with no filter, on a grey and on a black and white page, and runs of sharpen plus brightness/contrast both in one pass and as two applies. Time the pipeline alone, report seconds per line, and stop a benchmark at its first failed apply. Keep the existing benchmark names.

The header comment invites the reader to compare the time per line with the in-memory figures of bench_filters, but the program does not give a number that supports this. Each of the three benchmarks runs one filter through the whole pipeline, so its figure contains reading the source, filtering and writing the new version. If sharpen is slower here than in memory, nothing says how much of the difference is file work.

The timed region makes this worse. The body of the range-for loop is timed from its first statement to its last. That covers making the record, probing the page, resetting and reading the peak memory, unlinking the new version and freeing the chain. Unlinking is not negligible: a grey page of 2000 lines at 23622 pixels a line is 47,244,000 bytes, and the kernel has to release them.

The missing reference is the same pipeline with no filter in it. RunLineTransform offers exactly that: it runs strip by strip like RunApplyPipeline, but hands each strip to a caller's function instead of a filter chain. A transform whose convert is a memcpy of count lines gives the cost of the file work plus one memory copy. The new version starts as a copy of the working one, so prepare has nothing to do, but I still give it an empty lambda, because calling an empty std::function would throw.

The alternative is a separate read-and-write loop in the benchmark with LineReader and LineWriter. I reject it because it would measure my own loop, with its own strip size and without the message handling between strips, and it would drift from the pipeline over time. Subtracting it from an apply would not mean much.

The memcpy needs the right line size. I take it from SourceLineBytes on the working image, which is the size of a line as the read stream delivers it. I do not write the page width in by hand, because the copy runs on a black and white page too, and there the file is probably packed while the stream delivers one byte per sample. The reference for despeckle has to be black and white for the same reason: packing and unpacking belong to its file work, and a grey copy would not contain them.

The difference between an apply and its copy needs careful wording. The write stream has a thread of its own, so filtering and writing overlap, and the difference is the time the filter adds to the run, not the processor time it uses. The header comment therefore speaks of what the filter adds.

The second question is what combining filters saves. ApplyPlan already has a filters set for several filters in one pass, which is how the batch engine uses it, and nothing here measures it. I add one benchmark with Sharpen and BrightCont in that set, and one that applies the two tools in turn, the second reading the version the first made. The chain probably sharpens before it changes brightness, as the order of FilterKind suggests, so I run the two passes in that order as well.

To run a copy, one filter or two applies through the same measuring code, Apply takes a vector of passes instead of one plan. A pass is a std::function from the working image and the filter settings to an ApplyOutcome. A vector of plans would serve the two applies but not the copy, which has no plan of interest and goes through another function. The indirection costs one call per pass, which is nothing beside a page of file work.

For the timing I use PauseTiming at the top of the iteration, ResumeTiming just before the first pass, PauseTiming after the last one, and ResumeTiming at the end so that the library finds its timer running. Manual timing would work too, but it changes the suffix in the reported benchmark names, and UseRealTime is already set. The cost of pausing is tiny against an iteration of this size. The figures of the three existing benchmarks get somewhat smaller, because they no longer include the probe and the removal, so they should not be compared with figures taken before.

Failure handling has to change with this. Today SkipWithError is called and the loop carries on with the next iteration, since a range-for loop does not end by itself. Once the loop pauses and resumes the timer, carrying on after an error is wrong, because the library asserts that those calls do not follow a skip. So the new loop cleans up first, then reports "apply failed" and breaks while the timer is paused.

Cleaning up has to cover more than one new version. The present code unlinks r.working when it differs from image, which is right for one apply but would leave the first result of two applies on disk until the program ends. I walk from the working version back through prev until image and unlink each sourcePath. If the second of two passes fails, working still names the first result, so that file goes; if the first pass fails, working is still image and no file is touched. The source page itself is never unlinked.

The counters keep their meaning: bytes and lines count the page once per iteration, however many passes run. Take 2000 lines and the 2 iterations set in Lengths, and suppose one pass takes 0.1 s. The time is 0.2 s for 4000 lines, so lines_per_s is 20000 and the new s_per_line is 0.00005, shown as 50u. If two applies take 0.2 s per iteration, the figures become 10000 and 100u, so twice the time reads as twice the cost per line. Seconds per line is worth having beside the rate because it can be subtracted directly: the sharpen figure minus the grey copy figure is what sharpening adds, whereas rates cannot be subtracted.

Memory is still read around the passes only. The peak is reset after the probe and read again right after the timer pauses, so for two applies peak_growth_MB is the higher peak of the two and should stay close to that of one. Disk use does rise: two applies hold two new versions at once, about 94 MB for the 2000-line page, and on a small disk the long run may be refused for lack of room, which then shows as a failed apply.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every new name should finish without "apply failed", the working folder should hold only the source pages after each benchmark, and the peak growth of the copies should not increase with the length. The names BM_ApplyBrightContrast, BM_ApplySharpen and BM_ApplyDespeckle stay, so existing benchmark_filter arguments still find them.

@@ -1,8 +1,16 @@
 // The tools' apply pipeline on a metre-wide 600 dpi grey scan (23622 pixels a line) from
 // and to uncompressed files, for brightness/contrast, sharpen and despeckle, at several
 // lengths: the time grows with the length, the peak resident memory does not (the pipeline
-// holds a few strips whatever the length). Compare the time per line with the filter's own
-// in-memory figures of bench_filters.
+// holds a few strips whatever the length).
+//
+// BM_CopyGrey and BM_CopyBilevel run the pipeline with no filter: what an apply takes beyond
+// the copy of the same kind of page is what its filter adds, to compare with the filter's
+// own in-memory figures of bench_filters. BM_SharpenBrightContrastOnePass runs two filters
+// in one pass, as the batch engine does; BM_SharpenBrightContrastTwoPasses applies them one
+// after the other, the second to the version the first made.
+//
+// Only the pipeline is timed, not the probe of the page before it nor the removal of the new
+// versions after it. The rates count the page's lines once, however many passes run.
 //   bench_tool_apply [--benchmark_filter=...]   (ORB_BENCH_LONG=1 adds 32000 lines)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -86,7 +96,31 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Apply(benchmark::State& state, orb::tools::ApplyPlan plan, bool bilevel) {
+// One run of the pipeline over the working version, given the filters' records.
+using Pass = std::function<orb::tools::ApplyOutcome(ImageState* working, const orb::FilterSettings& filters)>;
+
+// A pass through the plan's filter or filters.
+Pass Filtered(const orb::tools::ApplyPlan& plan) {
+  return [plan](ImageState* working, const orb::FilterSettings& filters) {
+    return orb::tools::RunApplyPipeline(working, plan, filters, orb::TiffTexts{});
+  };
+}
+
+// A pass with no filter: the lines go into the new version as they were read.
+Pass Copied() {
+  return [](ImageState* working, const orb::FilterSettings&) {
+    const auto lineBytes = static_cast<size_t>(orb::tools::SourceLineBytes(*working));
+    orb::tools::LineTransform copy;
+    copy.prepare = [](const ImageState&, ImageState&) {};  // it starts as a copy already
+    copy.convert = [lineBytes](const uint8_t* in, int32_t count, uint8_t* out) {
+      std::memcpy(out, in, static_cast<size_t>(count) * lineBytes);
+    };
+    return orb::tools::RunLineTransform(working, orb::tools::ApplyPlan{}, copy, orb::TiffTexts{});
+  };
+}
+
+// Runs `passes` one after the other, each over the version the one before it made.
+void Apply(benchmark::State& state, const std::vector<Pass>& passes, bool bilevel) {
   IM_Init();
   const auto lines = static_cast<int32_t>(state.range(0));
   const std::string in = Page(lines, bilevel);
@@ -100,6 +134,7 @@
   settings.threshold.SoftwareThreshold = 0;
   long peakGrowth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ImageState* image = orb::NewImageState();
     image->sourcePath = in;
     image->state = VS_OPENED;
@@ -107,18 +142,34 @@
       LineReader probe(image);
       ProbeImageFile(&probe, false);
     }
+    ImageState* working = image;
+    bool applied = true;
     ResetPeak();
     const long before = PeakRssKb();
-    orb::tools::ApplyOutcome r = orb::tools::RunApplyPipeline(image, plan, fs, orb::TiffTexts{});
+    state.ResumeTiming();
+    for (const Pass& pass : passes) {
+      orb::tools::ApplyOutcome r = pass(working, fs);
+      applied = r.result == orb::tools::ApplyResult::Applied;
+      if (!applied) break;
+      working = r.working;
+    }
+    state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakRssKb() - before);
-    if (r.result != orb::tools::ApplyResult::Applied) state.SkipWithError("apply failed");
-    if (r.working != image) ::unlink(r.working->sourcePath.c_str());
+    // The files of the new versions, newest first; the page itself stays.
+    for (ImageState* made = working; made != image; made = made->prev) ::unlink(made->sourcePath.c_str());
     orb::FreeImageChain(image);
+    if (!applied) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * lines);
   state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+  state.counters["s_per_line"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
@@ -127,14 +178,30 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
-void BM_ApplyBrightContrast(benchmark::State& s) {
-  Apply(s, {orb::FilterKind::BrightCont, 0, 0, orb::tools::KindRule::Keep}, false);
-}
-void BM_ApplySharpen(benchmark::State& s) { Apply(s, orb::tools::SharpenApply(5), false); }
-void BM_ApplyDespeckle(benchmark::State& s) { Apply(s, orb::tools::DespeckleApply(), true); }
-
+orb::tools::ApplyPlan BrightContrastApply() {
+  return {orb::FilterKind::BrightCont, 0, 0, orb::tools::KindRule::Keep};
+}
+
+void BM_CopyGrey(benchmark::State& s) { Apply(s, {Copied()}, false); }
+void BM_CopyBilevel(benchmark::State& s) { Apply(s, {Copied()}, true); }
+void BM_ApplyBrightContrast(benchmark::State& s) { Apply(s, {Filtered(BrightContrastApply())}, false); }
+void BM_ApplySharpen(benchmark::State& s) { Apply(s, {Filtered(orb::tools::SharpenApply(5))}, false); }
+void BM_ApplyDespeckle(benchmark::State& s) { Apply(s, {Filtered(orb::tools::DespeckleApply())}, true); }
+void BM_SharpenBrightContrastOnePass(benchmark::State& s) {
+  orb::tools::ApplyPlan both = orb::tools::SharpenApply(5);
+  both.filters.Add(orb::FilterKind::Sharpen).Add(orb::FilterKind::BrightCont);
+  Apply(s, {Filtered(both)}, false);
+}
+void BM_SharpenBrightContrastTwoPasses(benchmark::State& s) {
+  Apply(s, {Filtered(orb::tools::SharpenApply(5)), Filtered(BrightContrastApply())}, false);
+}
+
+BENCHMARK(BM_CopyGrey)->Apply(Lengths);
+BENCHMARK(BM_CopyBilevel)->Apply(Lengths);
 BENCHMARK(BM_ApplyBrightContrast)->Apply(Lengths);
 BENCHMARK(BM_ApplySharpen)->Apply(Lengths);
 BENCHMARK(BM_ApplyDespeckle)->Apply(Lengths);
+BENCHMARK(BM_SharpenBrightContrastOnePass)->Apply(Lengths);
+BENCHMARK(BM_SharpenBrightContrastTwoPasses)->Apply(Lengths);
 
 }  // namespace
